The dump tests call the watchdog's dump with the process lock already held, and every peer they relay to refuses at once. So they do not check what GQXWDumpDebugInfo promises about the lock. A peer that hangs must hold up the caller alone, while the rest of the process can still take the lock. A caller that holds the lock itself must keep it through the calls. Please cover both situations with a peer that accepts the call and stays silent. Also check that the relay goes on to the next service once that peer hangs up, because a regression here could stall the main loop.

The fixture reaches the dump through the Dump helper, which takes GetProcessCriticalSection() with a GCriticalSectionLock and then calls GQXWDumpDebugInfo. The services it relays to come from AddUnreachable, which enters process id 4242, the address 127.0.0.1 and a port from FreePort() that nothing listens on. A call to such an entry fails at once, so there is no moment at which a test could look at the process while a relay is under way.

That leaves the lock promise of GQXWDumpDebugInfo uncovered. Its header says that it takes the process lock for its own report and for the list of services, and that it makes the relayed calls without the lock. It also says that a caller that holds the lock keeps it through the calls. If someone widened the dump's own lock to cover the relay, a dump through the Dump helper would look the same as before, because the lock is recursive and the helper already holds it.

To see the difference I need a call that stays open for as long as the test wants. The support headers already offer ListenOnLoopback, which gives a listening socket on a port and is meant for silent peers among other things. I wrap it in a small SilentPeer class that waits for a connection, accepts it, and then waits until the first bytes of the request arrive. At that point the dump has left its own report behind and is inside the call to that peer, so the state of the lock is meaningful. Waiting for bytes on the connection ties the check to an event. A fixed sleep would be either too short on a slow machine or a waste of time on a fast one.

The check itself has to run on another thread than the dump. GCriticalSection is recursive, so a TryEnter from the thread that dumps would succeed whether or not the lock is held. I therefore run the dump on its own std::thread and probe the lock from the test's thread. The probe is TryEnter followed by Leave on success, so it does not block and does not leave the lock taken behind it.

With one helper I can cover both callers. DumpToSilentEngine takes a flag for whether the caller holds the lock: when it is true the thread goes through the existing Dump, and when it is false it calls GQXWDumpDebugInfo directly. It returns whether the lock was free while the call was pending. Two short tests then state the opposite expectations, and the common checks on the status file stand in one place.

Take an Engine entry as the example. Under the present lines AddUnreachable("Engine") yields a refused connection, and by the time Dump returns both the call and the lock are over, so no check about the lock is possible. Under the new lines the entry carries the silent peer's port. With the flag false, the probe during the pending call should give true. With the flag true, the same probe should give false, because the Dump helper's lock is still held on the other thread.

The silent peer also lets me pin what happens afterwards. I add an unreachable Cleaner next to the Engine, and the existing order check already expects the engine before the cleaner. After the engine hangs up, its call has received no answer and should count as failed, so the status file should hold one "to engine: " line and, after it, one "to Cleaner: " line. That shows that a hung peer does not end the relay. The status report itself should appear once, and the lock should be free again after the thread has been joined, in both situations.

Hanging up needs some care. The peer closes its listener before the accepted connection, so if the SOAP client tries again after losing the connection, the port refuses it and the call cannot get stuck a second time. Whether the client retries at all is something I do not rely on. The destructor calls HangUp as well, and the handles are set to -1 after closing, so a second call closes nothing twice.

A failed check must not take the whole test program down. A std::thread that is still joinable when it is destroyed terminates the process, so the helper uses EXPECT instead of ASSERT while the thread runs, and it always reaches HangUp and join. If the peer could not listen, its handle is -1, which poll ignores. WaitForCall then gives up after its 20000 millisecond time-out and reports false, and the dump meets a refused port and ends normally.

AddUnreachable has to change a little, because it decides the port itself. I move its body into AddService, which takes the port as a parameter, and let AddUnreachable pass FreePort(). Its signature and the entry it makes stay the same, so existing calls to it get what they get today. I prefer this to a second copy of the entry code, since the process id and the address would otherwise have to be kept in step by hand.

One assumption remains: the relayed DumpDebugInfo waits for an answer. The header's remark about a hanging peer that holds up its caller says as much, and the test of the lock-holding caller depends on it, since the dump must still be waiting when the probe runs. If the call were ever changed to send without waiting, that test could fail, and that would be a useful signal because the header's description would then be out of date as well.

@@ -1,10 +1,14 @@
 // The watchdog's debug dump: its status reports, the blocks of the process monitor and the
-// running-services table, and the relay to the running services with a line per failed call.
+// running-services table, the relay to the running services with a line per failed call, and
+// the process lock while a relayed call hangs.
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "WatchdogTestSupport.h"
 #include "base/debug/GQXCDebugStream.h"
@@ -21,13 +25,48 @@
 
 GString Folder(const std::string& path) { return GString::FromUTF8(path.c_str()); }
 
+// A peer that takes a call and never answers it; once it hangs up, its port refuses calls.
+class SilentPeer {
+ public:
+  SilentPeer() : mPort(FreePort()), mListener(ListenOnLoopback(mPort, 1)), mConnection(-1) {}
+  ~SilentPeer() { HangUp(); }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  int Port() const { return mPort; }
+  // Waits until a request begins to arrive; false after the time-out.
+  bool WaitForCall() {
+    if (!WaitForInput(mListener)) return false;
+    mConnection = accept(mListener, nullptr, nullptr);
+    return WaitForInput(mConnection);
+  }
+  // The listener goes first, so that a caller that tries again is refused.
+  void HangUp() {
+    for (int* handle : {&mListener, &mConnection}) {
+      if (*handle >= 0) close(*handle);
+      *handle = -1;
+    }
+  }
+
+ private:
+  static bool WaitForInput(int handle) {
+    pollfd waiting = {handle, POLLIN, 0};
+    return poll(&waiting, 1, 20000) == 1;
+  }
+
+  int mPort;
+  int mListener;
+  int mConnection;
+};
+
 class WatchdogDumpTest : public WatchdogTest {
  protected:
   // An entry whose port nothing listens on, so that a call to it fails at once.
-  void AddUnreachable(const char* service, const char* instance = "") {
+  void AddUnreachable(const char* service, const char* instance = "") { AddService(service, instance, FreePort()); }
+  void AddService(const char* service, const char* instance, int port) {
     GQXCRunningService entry;
     entry.mProcessID = 4242;
-    entry.mCurrentPort = FreePort();
+    entry.mCurrentPort = port;
     entry.mIPAddress = GString("127.0.0.1");
     GCriticalSectionLock hold(GetProcessCriticalSection());
     GetRunningServices()->Set(GBuffer(service), GBuffer(instance), entry);
@@ -35,6 +74,41 @@
   void Dump(const std::string& folder, int triState) {
     GCriticalSectionLock hold(GetProcessCriticalSection());
     GQXWDumpDebugInfo(Folder(folder), triState);
+  }
+  // Whether a thread that does not hold the process lock could enter it now.
+  static bool IsProcessLockFree() {
+    if (!GetProcessCriticalSection().TryEnter()) return false;
+    GetProcessCriticalSection().Leave();
+    return true;
+  }
+  // Dumps on a thread of its own to an engine that hangs and a cleaner that cannot be reached.
+  // Answers whether the process lock was free while the call to the engine hung.
+  bool DumpToSilentEngine(bool callerHoldsLock) {
+    SilentPeer engine;
+    AddService("Engine", "", engine.Port());
+    AddUnreachable("Cleaner");
+    TempFolder logs;
+    std::thread dump([&] {
+      if (callerHoldsLock) {
+        Dump(logs.Path(), 1);
+      } else {
+        GQXWDumpDebugInfo(Folder(logs.Path()), 1);
+      }
+    });
+    // No ASSERT before the join: the thread must have ended when this function returns.
+    EXPECT_TRUE(engine.WaitForCall());
+    const bool lockWasFree = IsProcessLockFree();
+    engine.HangUp();
+    dump.join();
+    EXPECT_TRUE(IsProcessLockFree());
+
+    // The engine's failure does not keep the request from the cleaner.
+    const std::string status = ReadFile(logs.File("WatchdogStatusInfo.log"));
+    EXPECT_EQ(1u, CountOf(status, "GQXWDumpDebugInfo - D:"));
+    EXPECT_EQ(1u, CountOf(status, "to engine: "));
+    EXPECT_EQ(1u, CountOf(status, "to Cleaner: "));
+    EXPECT_LT(status.find("to engine: "), status.find("to Cleaner: "));
+    return lockWasFree;
   }
 };
 
@@ -92,6 +166,16 @@
   EXPECT_EQ(CountOf(status, "GQXWWatchedProcess\r\n"), CountOf(status, "mPriority = "));
 }
 
+TEST_F(WatchdogDumpTest, APeerThatHangsLeavesTheProcessLockFree) {
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(DumpToSilentEngine(false));
+}
+
+TEST_F(WatchdogDumpTest, ACallerThatHoldsTheProcessLockKeepsItThroughTheCalls) {
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(DumpToSilentEngine(true));
+}
+
 TEST_F(WatchdogDumpTest, AStatusFileThatCannotBeWrittenStillSwitchesTheDebugLog) {
   ASSERT_TRUE(Start());
   TempFolder logs;
